RegisterAllDatabases() is one flat run of calls whose order matters, yet it gives a reason for only a few positions. Someone adding a module cannot easily tell where its call belongs. Some comments also mislead: the admin module is marked "last" although the archive module follows it, and a later registration under the same name is said to win silently, while the engine refuses it. Please arrange the sequence into recognisable stages, each stating what it depends on, and correct those comments. The modules must still register in exactly the same order, through the same single entry point.

RegisterAllDatabases() is today a single body that calls one registration function after another. Two things depend on that order: the schemas are built in it, so a module's views find the tables of earlier modules, and functions can only be replaced once they exist. The body explains the position of core, of the journal group, of the admin module and of the archive module. Between those comments the calls carry no explanation, so the boundary between, say, RegisterLoansDatabase() and RegisterMovementsDatabase() has to be inferred from the names.

Some of the comments are also wrong. The one above RegisterAdminDatabase() begins with "last", but RegisterArchiveDatabase() comes after it. The archive comment warns that rights functions of the same name "would be the ones to remain". The engine does not work that way: RegisterFunction throws a DbError when another place registers a package and name that are already taken, and deliberate replacement goes through ReplaceFunction or ExtendFunction. A maintainer who trusts the comment looks for silently swapped behaviour, when the real outcome is a failure at start-up.

I split the body into five functions in an unnamed namespace: foundations, budget, movements, accounts and closing. RegisterAllDatabases() calls them in that order. The cuts fall between existing calls, so no registration moves relative to another. Each stage has a comment saying what it builds on, which is the information a newcomer needs to choose a position.

I considered a table of module names, function pointers and prerequisites, with a check over it. It would enforce the order, but it would also need a second set of module names kept in step with the registration functions, and every call would have to be rewritten as a row. Several registration functions already register the modules they read, so a complete prerequisite table would partly repeat knowledge that lives in them. Plain functions keep each call a direct call and are enough for explaining the order. They do not enforce it, and I accept that.

Sorting the calls by subject is another temptation, because the journal, the cost centres and the statements all belong to economic accounting. That would be wrong. The rows of movements and invoices name the journal entry they generated, so the journal is declared after both, while RegisterEconomicDatabase() supplies the chart of accounts much earlier. The accounts stage therefore keeps these modules apart from the economic one, and its comment gives that reason. The statements stay after RegisterRealEstateDatabase(), where they are now. I do not know whether they need the inventory, so the comment claims only their dependence on the journal.

Take a new module whose views read the invoices and the journal. Under the present lines its author finds RegisterInvoicesDatabase(), then a comment asking to keep the journal in place, and must work out the rest. Under the new lines the file comment says to place it after the modules whose tables it reads, and the accounts stage is described as resting on the movements and invoices. The call goes there, after RegisterEconomicJournalDatabase().

As a second example, suppose the archive module called RegisterFunction for a rights function that the admin module already holds. The result is a DbError both before and after this change, because the engine decides it. What differs is the explanation: the present comment predicts that the archive version stays in force, while the new one says the registration is refused. Likewise, the comment on the admin module now says why it must follow the print module: ReplaceFunction refuses a function that does not exist yet.

Callers need no change. The program, the schema tool and the tests call RegisterAllDatabases() without arguments, and its name, signature and namespace stay as they are. The stage functions have internal linkage, so nobody can run half of the sequence from outside. The declaring header tells authors to add one line to RegisterAllDatabases(); that still leads them to the right source file, where the opening comment now directs the line to a stage. The remark that the include order differs from the call order also remains true, so I keep it beside the public function.

A test has little new to pin down, since the behaviour is meant to be identical. The existing suites that register everything before building schemas or checking views should catch a stage that was left out or called too early. The main thing to verify in review is that reading the five stages from top to bottom, in the order RegisterAllDatabases() calls them, gives the former sequence from RegisterCoreDatabase() to RegisterArchiveDatabase(), with each call appearing once.

@@ -1,8 +1,9 @@
 /*
- * Registers the program's database modules, one call each, in one fixed sequence. The sequence
- * carries meaning twice over: it is the order in which the schemas are built, so a view finds the
- * tables of earlier modules, and a later registration can replace functions of an earlier one. A
- * new module therefore goes after those whose tables its views read.
+ * Registers the program's database modules, one call each, in one fixed sequence of five stages:
+ * foundations, budget, movements, accounts, closing. The sequence carries meaning twice over: it is
+ * the order in which the schemas are built, so a view finds the tables of earlier modules, and
+ * ReplaceFunction and ExtendFunction find only what is registered by then. A new module therefore
+ * goes into a stage after those whose tables its views read and whose functions it replaces.
  */
 #include "database/tool/AllDatabases.h"
 
@@ -38,21 +39,34 @@
 
 namespace corvan::db {
 
-// In the order the schemas are built: a module's views may read the tables of those before it.
-void RegisterAllDatabases()
+namespace {
+
+// What the later stages build on: the framework, the menu, the creditors and the chart of accounts.
+// Core comes first, so its own views cannot rely on the tables of another module.
+void RegisterFoundationModules()
 {
-    // The order of the calls counts, not that of the includes above, which differs from it. Core
-    // comes first, so its own views cannot rely on the tables of another module.
     RegisterCoreDatabase();
     RegisterReminderDatabase();
     RegisterLoginDatabase();
     RegisterMenuDatabase();
     RegisterCreditorsDatabase();
     RegisterEconomicDatabase();
+}
+
+// After the creditors. Structure, preparation and variations each build on the one before; the
+// instalments of the loans name chapters of the budget.
+void RegisterBudgetModules()
+{
     RegisterBudgetStructureDatabase();
     RegisterBudgetPreparationDatabase();
     RegisterBudgetVariationsDatabase();
     RegisterLoansDatabase();
+}
+
+// After the creditors and the budget structure. Petty cash charges its lines on the commitments and
+// assessments of expenditure and revenue; the bulk generation also reads the invoices.
+void RegisterMovementModules()
+{
     RegisterMovementsDatabase();
     RegisterExpenditureDatabase();
     RegisterRevenueDatabase();
@@ -61,8 +75,14 @@
     RegisterTreasuryDatabase();
     RegisterInvoicesDatabase();
     RegisterBulkGenerationDatabase();
-    // The journal, the cost centres and, further down, the statements are registered apart from
-    // the economic module, well after it. Keep them in place when tidying up.
+}
+
+// The accounts drawn from the movements, and the inventory. The journal stands here, apart from the
+// economic module, because the rows of movements and invoices name the entry they generated; the
+// statements are formed from the journal. The pact follows the final accounts, and the real estate
+// follows the movable assets.
+void RegisterAccountModules()
+{
     RegisterEconomicJournalDatabase();
     RegisterCostCentresDatabase();
     RegisterFinalAccountsDatabase();
@@ -70,13 +90,32 @@
     RegisterInventoryAssetsDatabase();
     RegisterRealEstateDatabase();
     RegisterEconomicStatementsDatabase();
+}
+
+// The prints, the administration and the schema tools, which serve the whole program.
+void RegisterClosingModules()
+{
     RegisterPrintDatabase();
     RegisterCatalogueDatabase();
-    // last: its rights functions replace the narrower ones of the print module
+    // After the print module, whose narrower rights functions it replaces: ReplaceFunction refuses
+    // a function that is not registered yet.
     RegisterAdminDatabase();
-    // Comes even after the admin module, so it must not register rights functions of the same
-    // name, or its own would be the ones to remain.
+    // Its functions need names of their own: RegisterFunction refuses a name that another module
+    // has taken, those of the admin module's rights functions included.
     RegisterArchiveDatabase();
 }
 
+} // namespace
+
+// The order of the stages and of the calls in them counts, not that of the includes above, which
+// differs from it.
+void RegisterAllDatabases()
+{
+    RegisterFoundationModules();
+    RegisterBudgetModules();
+    RegisterMovementModules();
+    RegisterAccountModules();
+    RegisterClosingModules();
+}
+
 } // namespace corvan::db
